Cancelling a link only works between requests. If the operator cancels while a typed code is being checked, a 200 answer still establishes the link. If they cancel while the established record is being written to the secure store, the record stays saved and the card still shows a link. An answer to a typed code or a finished write must count only while its link is still the one being made, and a record saved for a cancelled link must be removed again. Polling should pause while the machine is busy, and a link that a poll finds connected should show as busy while it is stored.

The weakness is in what happens after a `co_await`. `checkPending()` copies the link, awaits the status, and then compares `pending_->id` with `link.id` before it uses the answer, so a poll that comes back for a cancelled or replaced link is discarded. `sendCode()` and `finish()` make no such comparison. They test only `stopped(self)`, which says whether the machine has been destroyed or disposed, not whether the link is still wanted.

Take a link with id "a1" and the code "123456". `sendCode()` awaits `api_.confirm(link, code)`, and the operator presses cancel before the answer arrives. `cancelWaiting()` is declared to stop polling and forget the link being made. When the 200 then arrives, the present code goes to `finish(link)` if `statusAfterCode` is off, because `link` is a local copy that the cancel cannot touch. The operator ends up with a link they have just refused, and the service may already have been told to drop it. With the new check, `pending_` no longer holds "a1", so the coroutine returns and the state left by the cancel stands.

A refusal that arrives late is harmful too. It runs on through the rest of `sendCode()` and can put a message about the old code on a screen that has moved on, or even end a second link started in the meantime. Placing the check directly after the first `stopped(self)` test covers both success and failure, because it comes before the status is examined.

That early return must leave `busy_` alone. The cancel has probably cleared it already, and by then a new `connectLink()` may have set it again for its own request. Clearing it in the old coroutine would release a flag that now belongs to other work.

The comparison becomes one small template, `stillPending()`, placed beside the other file-local helpers. It takes the pending record and the link that the work began with. I use the id because that is what `checkPending()` already relies on, and because `Service::updated()` may change other members, such as a name, without making it another link.

`finish()` needs more than an early return. `Service::keep(record)` writes to the secure store, which can take a while if the keyring has to be unlocked. If the cancel comes during that write, the write may still succeed, so simply returning would leave an established record for a link that was cancelled. The new code therefore removes the record when `keep` succeeded and the link is no longer pending. When the store refused, there is nothing to remove, and the refusal message is not shown because it concerns a link that is over.

The removal is `forgetKept()`, and it has to suit two kinds of storage. `Ms365Api` holds several organisations and offers `remove(id)`, which is exact. The other three clients hold one record, and saving none removes it. For those I read `saved()` first and remove only if its id matches, so a link established later is not deleted by the clean-up of an older one. A `requires` test picks the branch, as `sendCode()` already does for `confirm`, so the header needs no new declaration.

I considered treating a cancel during the write as too late and letting the link complete. That would avoid the removal, but the machine would go from cancelled to linked with no action from the operator, and the service may already have dropped the connection. Honouring the cancel gives the same result whichever side of the answer it falls on.

`finish()` also awaits the removal of the pending copy, and a cancel can fall there as well. The order matters here. The check after `keep` runs before `forgetStoredPending()`, because once a cancel has happened the stored pending copy may already belong to a newer link. A second check after that removal catches a cancel that came during it.

The branch for an incomplete status has the same two writes: `keep(link)`, then `storePending(std::nullopt)`. I record whether `keep` succeeded and skip the second write when the link was cancelled in between. If the screen has gone away, the second write still happens as it does now, since the condition accepts `stopped(self)` first and so never reads a member of a destroyed machine. After both writes, a cancelled link has its kept record removed, while a live one gets `unfinishedText` or the store's error as before.

Removing a record is safe only if a missing pending link really means a cancel. At present two coroutines can finish the same link: the operator can go back from the code step while a code is being checked, and a poll can then answer "connected" before the code's own answer. The second `finish()` would find the link gone because the first had completed it, and would wrongly delete a good record. Finishing therefore has to be exclusive.

`busy_` already serves for this, since `sendCode()` sets it before it awaits. I make `checkPending()` return while `busy_` is set, and also ignore an answer that arrives while it is set. Nothing is lost, because a later poll asks again if the link is still waiting once `busy_` is cleared. When a poll does find "connected", it sets `busy_` and emits `changed` before calling `finish()`, so a manual check pressed during the write does nothing, and a second code or a new link should probably be refused on the same flag.

Callers notice two effects of this. The card shows as busy during the write after a successful poll, where today it does not, and the time limit is not examined while the machine is busy. The second is what I want: a link that the service has already confirmed should not expire while the keyring is being unlocked. The cancel button calls `cancelWaiting()` directly, so the operator can still end the link during that time.

Tests should hold back the `confirm` answer, cancel, then release a 200, and check that nothing is saved and that the linked callback does not run. The same test with a refusal should leave the message as the cancel left it. A second group should hold back the store's write, cancel, release it, and check that the saved record is gone, both for a service with one record and for the one with several, where other organisations must remain. A last case should go back from the code step with a code under way and a poll answering "connected", and check that the callback runs exactly once.

@@ -4,8 +4,10 @@
  * template runs the coroutines against one Service. connectLink() or resume() sets the pending
  * link, tick() polls it through checkPending(), and finish() or cancelWaiting() ends it. The
  * machine can go away during any co_await, so members are touched afterwards only once
- * stopped(self) has been checked. State is changed first and `changed` emitted after, so that
- * listeners see it whole.
+ * stopped(self) has been checked. The wait can also be cancelled during a co_await, and another
+ * link started, so the answer to a request or the end of a write counts only while stillPending()
+ * holds for its link. busy_ is set while a code is sent or a link is written, and polling pauses
+ * then. State is changed first and `changed` emitted after, so that listeners see it whole.
  */
 #include "widgets/linking_machine.h"
 
@@ -52,6 +54,35 @@
     if (result.status() != 200)
         return std::nullopt;
     return result.text("state");
+}
+
+// Whether `link` is still the link being made. A cancel clears the pending record and a later start
+// replaces it, so work that began with a copy asks this after each co_await.
+template<class Record>
+bool stillPending(const std::optional<Record>& pending, const Record& link)
+{
+    return pending && pending->id == link.id;
+}
+
+// Removes the established record with this id, kept for a link that was cancelled while the store
+// was writing. Uses no machine, so it may end after the screen has gone.
+template<class Service>
+QCoro::Task<void> forgetKept(QString id)
+{
+    using Api = typename Service::Api;
+    try {
+        if constexpr (requires { Api::remove(id); }) {
+            // A service with several links removes the one with this id.
+            co_await Api::remove(id);
+        } else {
+            // A service with a single link: a record saved since then for another link stays.
+            const auto saved = co_await Api::saved();
+            if (saved && saved->id == id)
+                co_await Api::save(std::nullopt);
+        }
+    } catch (const std::exception&) {
+        // A store that refuses the removal keeps the record; there is no wait left to show it on.
+    }
 }
 
 }  // namespace
@@ -370,8 +401,9 @@
 QCoro::Task<void> LinkingMachineFor<Service>::checkPending()
 {
     // polling_ allows one status request at a time: a tick that comes while a slow answer is
-    // awaited does nothing.
-    if (!pending_ || polling_ || disposed_ || phase_ != LinkingPhase::Waiting)
+    // awaited does nothing. Nor does one that comes while busy_ is set: a code being checked or a
+    // record being written decides about the link first, and the time limit waits for it too.
+    if (!pending_ || polling_ || busy_ || disposed_ || phase_ != LinkingPhase::Waiting)
         co_return;
     if (timeIsUp()) {
         cancelWaiting(options_.timeoutText);
@@ -387,8 +419,10 @@
     if (stopped(self))
         co_return;
     polling_ = false;
-    // The operator may have cancelled (or started another link) meanwhile.
-    if (phase_ != LinkingPhase::Waiting || !pending_ || pending_->id != link.id) {
+    // The operator may have cancelled (or started another link) meanwhile, or gone to the code step
+    // and back with a code still being checked. In that last case a later poll asks again, so that
+    // the link is never finished twice.
+    if (busy_ || phase_ != LinkingPhase::Waiting || !stillPending(pending_, link)) {
         emit changed();
         co_return;
     }
@@ -408,7 +442,10 @@
     }
     if (state == QLatin1String("connected")) {
         stopPolling();
-        // The timer is stopped first, so no tick polls again while the record is being written.
+        // The timer is stopped and busy_ set first, so that no other poll, code or start comes in
+        // while the record is being written. finish() clears busy_ again.
+        busy_ = true;
+        emit changed();
         co_await finish(Service::updated(link, result.data()));
         co_return;
     }
@@ -454,6 +491,10 @@
         QPointer<LinkingMachine> self(this);
         const auto result = co_await api_.confirm(link, code);
         if (stopped(self))
+            co_return;
+        // Cancelled while the code was being checked: the answer, good or bad, concerns no link of
+        // this machine any more. busy_ is left alone, as it may now belong to a new start.
+        if (!stillPending(pending_, link))
             co_return;
         if (result.status() == 200) {
             if (!options_.statusAfterCode) {
@@ -462,6 +503,9 @@
             }
             const auto status = co_await api_.status(link);
             if (stopped(self))
+                co_return;
+            // The same holds for a cancel during the status request; nothing has been kept yet.
+            if (!stillPending(pending_, link))
                 co_return;
             // A failed status request and an incomplete record take the same way, to the
             // unfinished link kept below.
@@ -475,14 +519,25 @@
             // Linked at the service, not complete here: kept as it is, so that
             // the next opening completes it.
             std::optional<QString> text = options_.unfinishedText;
+            bool kept = false;
             try {
                 co_await Service::keep(link);
-                co_await Service::storePending(std::nullopt);
+                kept = true;
+                // After a cancel the stored pending copy may already be that of another link, so it
+                // is not touched. When only the screen has gone, it is still removed.
+                if (stopped(self) || stillPending(pending_, link))
+                    co_await Service::storePending(std::nullopt);
             } catch (const SecureStoreError& error) {
                 text = secureStoreMessage(error);
             }
             if (stopped(self))
                 co_return;
+            if (!stillPending(pending_, link)) {
+                // Cancelled during the writes: what was kept for the link goes as well.
+                if (kept)
+                    co_await forgetKept<Service>(link.id);
+                co_return;
+            }
             busy_ = false;
             message_ = text;
             emit changed();
@@ -580,6 +635,15 @@
     }
     if (stopped(self))
         co_return;
+    // Checked before the stored pending copy is removed below: after a cancel that copy may already
+    // be the one of another link.
+    if (!stillPending(pending_, record)) {
+        // Cancelled while the store was writing. The cancel has settled the state, so only the
+        // record just saved is left to remove; a refusal saved nothing and is not shown.
+        if (!refused)
+            co_await forgetKept<Service>(record.id);
+        co_return;
+    }
     if (refused) {
         // Ends the link like a cancel, with the store's error as the message.
         cancelWaiting(refused);
@@ -588,6 +652,11 @@
     co_await forgetStoredPending();
     if (stopped(self))
         co_return;
+    if (!stillPending(pending_, record)) {
+        // The cancel came during this last removal: the saved record goes here too.
+        co_await forgetKept<Service>(record.id);
+        co_return;
+    }
     // Still needed here: after enterCodeStep() the timer is running when the code is accepted.
     stopPolling();
     pending_.reset();
